When a restored state names a parameter more than once, every one of those entries is passed on. The host hears each value in turn, the amplifier can briefly play a value that is already superseded, and the outdated entry is saved again with the session. A restore should give each parameter a single value, the one its last entry leads to today, and keep a single entry for it. Missing parameters and unreadable values should be treated as they are now. The restore is also one long function that searches the entries again for every parameter, so please make it readable as separate steps.

`setStateInformation` currently restores the cabinet, then the set-up, then the oversampling, and finally repairs the sound before handing it to `parameters.replaceState`. The repair is the longest part. For each parameter it first asks `getChildWithProperty` whether any child has the parameter's ID, and then goes through all children of `restored` to find values that are no finite number. The existing comment says why it looks at every child: a block may name a parameter twice.

That second loop repairs duplicates but does not settle them. Both entries stay in the tree. `replaceState` in the framework goes through the children in order and sets the matching parameter from each one. The last entry therefore decides the final value, but the earlier ones are applied on the way. Each change is announced to the host, and because the parameters are atomics read by the audio thread, a block processed in between can play the superseded value.

The second consequence lasts longer. The framework ties the parameter to the last child it found and writes later changes there. The earlier child remains in the tree as a plain leftover with its old value, and `copyState` includes it in the next saved state. The leftover then travels with the session from one save to the next, although nothing reads it as the real setting.

Take a block with `drive` at 3 and, further down, `drive` at 8, while the parameter stands at 6. Today `getChildWithProperty` finds an entry, both values parse, and both children go to `replaceState`. The parameter moves from 6 to 3 and then to 8, and the child with 3 stays. With the new code the child with 8 is found first, because the search runs from the back, and the child with 3 is removed. The parameter moves from 6 to 8, and one entry remains.

Now take `drive` at 5 followed by `drive` at "nan". Today the second child gets the default, so the parameter goes to 5 and then to the default. A reader might expect 5 to win because it is the last readable value, but that would change what such a block restores to. I keep the present outcome: the last entry counts, and an unreadable value in it becomes the default. Only the detour over 5 disappears.

I put the repair into a file-local class, `RestoredSound`, whose constructor takes three steps: keep the last entry of each parameter, replace unreadable values, and add the missing entries. The steps share an array with one surviving entry per table row. One pass over the children fills it, and the other two steps then run over the rows alone, so the children are no longer searched again for every parameter.

The direction of the pass matters. Going backwards means that the first entry met for a row is the one that counts, so no second pass is needed to find out which is last. It also makes removal by index safe, because the indices still to be visited are below the removed one and do not shift.

An alternative would be to leave the duplicates in and set only the final values on the parameters directly. That would bypass `replaceState`, which also ties each parameter to its child, and it would still save the leftovers. Settling the tree before handing it over keeps the framework's own restore as the single route to the parameters.

I match entries by ID and not by the child's type, because both the present lookup and the framework do the same. A child of another type that carries a parameter's ID is already treated as an entry for it today. If I skipped such children, a superseded value could still get through. Children whose ID is no row of the table are left where they are, so unknown content still travels with the sound.

The other two rules carry over as they are. A parameter without any entry gets one holding its current raw value, because the tree would otherwise put it back to its default. An entry without a value attribute is not touched, since the unreadable-value step still checks `hasProperty` first, and the framework then falls back to the default. Missing entries are appended in the table's order. `ProcessorParameters` creates the parameters in that same order, so the appended children come in the same sequence as before.

Working by table row needs the framework's parameter for each row. `publishOtherSlot` already does that lookup on its own, inside a single condition that also checks the index. I give both a shared `parametersByRow` and move the conversion of the other slot into `valuesByRow`. It still answers NaN for every row when there is no other set, and for a row whose parameter index lies outside the stored values. `publishOtherSlot` is then only the call that passes these values and `slotSwitchesDone()` to MIDI.

The set-up becomes a step of its own, `restoreSetUp`, which takes the slots, the MIDI control and the tuner. It keeps the order and the `isValid` checks, so a state without one of these parts still leaves that part alone. The oversampling stays in the member function because `switchOversampling` is private and also reports the latency. The overall order, cabinet, set-up, oversampling and then sound, does not move, and I see no reason to make anything depend on a different one.

The helpers live in the anonymous namespace, so the class declaration stays as it is and callers such as the state fuzzer use `setStateInformation` as before. `RestoredSound` holds a reference to the parameter tree and exists only for the `replaceState` call. The framework keeps its own handle to the settled tree, so nothing dangles afterwards. All of this allocates, as the present restore does, but none of it runs in `processBlock`.

A test should restore a block with `drive` at 3 and then 8, record the values a parameter listener receives, and expect 8 without 3 before it. It should then save the state and find exactly one entry for `drive`. A second case with a readable value followed by "nan" should end at the default. Two more should pin down that a parameter absent from the block keeps its value and that a child with an unknown ID is still there after a save. For the A/B part, the existing behaviour of the footswitch is probably covered already, but it is worth checking that rows without a stored value still answer NaN.

@@ -5,10 +5,13 @@
 #include "engine/ParameterTable.h"
 #include "session/SavedState.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,133 @@
         std::error_code error;
         return std::filesystem::is_regular_file (file.getFullPathName().toStdString(), error) && ! juce::FileInputStream (file).openedOk();
     }
+
+    using ParameterTree = juce::AudioProcessorValueTreeState;
+
+    constexpr auto numRows = ParameterTable::rows.size();
+
+    // The framework's parameter for each row of the table, in the table's order.
+    std::array<juce::RangedAudioParameter*, numRows> parametersByRow (const ParameterTree& tree)
+    {
+        std::array<juce::RangedAudioParameter*, numRows> found {};
+
+        for (size_t row = 0; row < numRows; ++row)
+            found[row] = tree.getParameter (ParameterTable::rows[row].id);
+
+        return found;
+    }
+
+    // A set of settings as A and B keep it (normalised, in the processor's order), each value in
+    // its parameter's own range and in the table's order; NaN where the set has none.
+    ParameterMapping::Values valuesByRow (const std::optional<std::vector<float>>& normalised, const ParameterTree& tree)
+    {
+        ParameterMapping::Values values;
+        values.fill (std::numeric_limits<float>::quiet_NaN());
+
+        if (! normalised.has_value())
+            return values;
+
+        const auto rowParameters = parametersByRow (tree);
+
+        for (size_t row = 0; row < numRows; ++row)
+        {
+            const auto* parameter = rowParameters[row];
+
+            if (parameter == nullptr)
+                continue;
+
+            if (const auto index = parameter->getParameterIndex(); juce::isPositiveAndBelow (index, (int) normalised->size()))
+                values[row] = parameter->convertFrom0to1 ((*normalised)[(size_t) index]);
+        }
+
+        return values;
+    }
+
+    // The set-up is the processor's own; a state without a part of it leaves that part as it is.
+    // The oversampling is not restored here, as the host has to hear of its latency.
+    void restoreSetUp (const SavedState::SetUp& setUp, SettingsSlots& slots, MidiControl& midiControl, Tuner& tuner)
+    {
+        if (setUp.otherSlot.isValid())
+            slots.restore (setUp.otherSlot);
+
+        if (setUp.midiBindings.isValid())
+            midiControl.restore (setUp.midiBindings);
+
+        if (setUp.tunerChoices.isValid())
+            tuner.restore (setUp.tunerChoices);
+    }
+
+    // The sound of a restored state, settled before any of it reaches the parameters: the
+    // framework sets a parameter from every child with its ID, one after the other, so the
+    // settled tree names each parameter once.
+    class RestoredSound
+    {
+    public:
+        RestoredSound (juce::ValueTree soundToSettle, const ParameterTree& treeToServe)
+            : sound (std::move (soundToSettle)), tree (treeToServe), rowParameters (parametersByRow (treeToServe))
+        {
+            keepLastEntries();
+            replaceUnreadableValues();
+            addMissingEntries();
+        }
+
+        const juce::ValueTree& get() const noexcept { return sound; }
+
+    private:
+        // A block may name a parameter twice, and its last entry counts: from the back, that is
+        // the first one met. Children that name no parameter stay.
+        void keepLastEntries()
+        {
+            for (auto index = sound.getNumChildren(); --index >= 0;)
+            {
+                const auto child = sound.getChild (index);
+                const auto id = child[SavedState::idProperty].toString();
+                const auto row = ParameterTable::indexOf (id.toRawUTF8());
+
+                if (row < 0)
+                    continue;
+
+                if (auto& entry = entries[(size_t) row]; entry.isValid())
+                    sound.removeChild (index, nullptr);
+                else
+                    entry = child;
+            }
+        }
+
+        // A value that is no finite number counts as missing: the parameter takes its default.
+        void replaceUnreadableValues()
+        {
+            for (size_t row = 0; row < numRows; ++row)
+            {
+                auto& entry = entries[row];
+                const auto& parameter = *rowParameters[row];
+
+                if (entry.hasProperty (SavedState::valueProperty) && ! ParameterTable::parseValue (entry[SavedState::valueProperty]).has_value())
+                    entry.setProperty (SavedState::valueProperty, parameter.convertFrom0to1 (parameter.getDefaultValue()), nullptr);
+            }
+        }
+
+        // A parameter the block does not mention keeps its current value; left alone, the tree
+        // state would put it back to its default.
+        void addMissingEntries()
+        {
+            for (size_t row = 0; row < numRows; ++row)
+            {
+                if (entries[row].isValid())
+                    continue;
+
+                const auto& id = rowParameters[row]->paramID;
+                sound.appendChild (juce::ValueTree (SavedState::parameterType, { { SavedState::idProperty, id }, { SavedState::valueProperty, tree.getRawParameterValue (id)->load() } }), nullptr);
+            }
+        }
+
+        juce::ValueTree sound;
+        const ParameterTree& tree;
+        const std::array<juce::RangedAudioParameter*, numRows> rowParameters;
+
+        // The child that counts for each row; invalid where the block names none.
+        std::array<juce::ValueTree, numRows> entries;
+    };
 }
 
 VirtualAmplifierProcessor::VirtualAmplifierProcessor()
@@ -52,15 +182,7 @@
 
 void VirtualAmplifierProcessor::publishOtherSlot()
 {
-    ParameterMapping::Values values;
-    values.fill (std::numeric_limits<float>::quiet_NaN());
-
-    if (const auto& other = slots.getOther(); other.has_value())
-        for (size_t row = 0; row < values.size(); ++row)
-            if (const auto* parameter = parameters.getParameter (ParameterTable::rows[row].id); parameter != nullptr && juce::isPositiveAndBelow (parameter->getParameterIndex(), (int) other->size()))
-                values[row] = parameter->convertFrom0to1 ((*other)[(size_t) parameter->getParameterIndex()]);
-
-    midiControl.setOtherSlot (values, midiControl.slotSwitchesDone());
+    midiControl.setOtherSlot (valuesByRow (slots.getOther(), parameters), midiControl.slotSwitchesDone());
 }
 
 std::unique_ptr<HostBehaviour> VirtualAmplifierProcessor::makeHostBehaviour()
@@ -143,42 +265,14 @@
     if (xml == nullptr)
         return;
 
-    auto parts = SavedState::split (juce::ValueTree::fromXml (*xml));
+    const auto parts = SavedState::split (juce::ValueTree::fromXml (*xml));
     hostBehaviour->restoreImpulseResponse (parts.impulseResponse.value_or (juce::String()));
-
-    // The set-up is the processor's own; a state without a part of it leaves that part as it is.
-    if (parts.setUp.otherSlot.isValid())
-        slots.restore (parts.setUp.otherSlot);
-
-    if (parts.setUp.midiBindings.isValid())
-        midiControl.restore (parts.setUp.midiBindings);
-
-    if (parts.setUp.tunerChoices.isValid())
-        tuner.restore (parts.setUp.tunerChoices);
+    restoreSetUp (parts.setUp, slots, midiControl, tuner);
 
     // The choice lives in the processor, not in the tree, so that it is saved as it is then.
     switchOversampling (parts.setUp.oversampling, false);
 
-    auto& restored = parts.sound;
-
-    for (auto* parameter : getParameters())
-    {
-        const auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*parameter);
-        const auto& id = ranged.paramID;
-
-        // A parameter the block does not mention keeps its current value; left alone, the tree
-        // state would put it back to its default.
-        if (! restored.getChildWithProperty (SavedState::idProperty, id).isValid())
-            restored.appendChild (juce::ValueTree (SavedState::parameterType, { { SavedState::idProperty, id }, { SavedState::valueProperty, parameters.getRawParameterValue (id)->load() } }), nullptr);
-
-        // A value that is no finite number counts as missing: the parameter takes its default.
-        // Every child naming the parameter is looked at, as a block may name one twice.
-        for (auto child : restored)
-            if (child[SavedState::idProperty].toString() == id && child.hasProperty (SavedState::valueProperty) && ! ParameterTable::parseValue (child[SavedState::valueProperty]).has_value())
-                child.setProperty (SavedState::valueProperty, ranged.convertFrom0to1 (ranged.getDefaultValue()), nullptr);
-    }
-
-    parameters.replaceState (restored);
+    parameters.replaceState (RestoredSound (parts.sound, parameters).get());
 }
 
 bool VirtualAmplifierProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
